The time stamp tests leave gaps that a wrong result could slip through. The German and marker-first locales both use a colon between hours and minutes, so ignoring the locale's time separator would go unnoticed there. The date patterns are tried on one date with a one-digit day and month, and the default names on three dates. Please cover a locale with another time separator, more hours around midnight and in the afternoon, two-digit days and months in the patterns, every default weekday and month name, and settings that are given alone while the others keep their defaults.

The stamp depends on a dozen locale settings, and a test of it is only worth something if a setting that is ignored or misread changes the text that is compared. So I look at each group of cases and ask which plausible mistake would still give the expected string. Several such mistakes turn up, and they are all of the same kind: the input is too uniform to tell right from wrong.

The clearest one is the time separator. Germany passes ":" and so does MarkerFirst, and ":" is also the default in TimeFormat. If the formatter wrote a colon between hour and minute without looking at timeSeparator, the cases built on those locales would still pass. I want a locale whose time separator is something else, and I want it to differ from the date separator too, so that swapping the two also shows.

I therefore add an Italy locale with the pattern "dd/MM/yyyy", "/" for dates, "." for times, a 24-hour clock and no leading zero. For 7 March 2026 at 9:05:03 it must give "07/03/2026 9.05.03". A hard-coded colon would give "07/03/2026 9:05:03" instead, and a swap of the separators would disturb both halves. Changing Germany to use a dot would be shorter, but it would alter what the existing German rows check, so a separate locale is better.

The same locale helps with the hour after midnight. On a 24-hour clock without a leading zero, 0:30 has to print as "0.30.00", and the digit must not vanish or turn into 12. I also add 0:01:00 for the United States, which must give "3/7/2026 12:01:00 AM". The existing row just past midnight uses one second, so a midnight check that looked at hours and seconds but forgot the minutes would pass it and fail on the new one.

Two more rows deal with the afternoon on a 12-hour clock. With usWithZero, 13:00:00 becomes "1/2/2026 01:00:00 PM", which needs the subtraction of 12 and the padding together and in that order. At 23:59:59 the plain United States locale gives "1/2/2026 11:59:59 PM", the last hour of the day. These follow from the meaning of the two flags, so I expect the formatter to satisfy them already.

Next come the date patterns. Each PatternCase holds one expected text, and every pattern is printed for 7 March 2026. Day and month both have one digit on that date. That is good for telling d from dd, because 7 and 07 differ, but it says nothing about how a single letter treats a number with two digits.

So I give each pattern a second expected text for 16 December 2026, a Wednesday. Under the present lines "d/M/y" is compared once, with "7-3-26". Under the new lines it is also compared with "16-12-26", so a formatter that kept only the last digit would now fail. "dddd d MMMM yyyy" likewise gains "Wednesday 16 December 2026" beside "Saturday 7 March 2026", which moves the weekday and month names to other entries as well.

The alternative is a second table with only a few patterns for the later date. I prefer two columns in one table, because the reader sees both results next to the pattern, and a new pattern cannot be added for one date and forgotten for the other. I name the fields march and december after the dates they belong to, since a plain expected would no longer say which one is meant. The quoted and empty patterns stay useful: "'unclosed d" must give the same text on both dates, because nothing in it is a live letter.

The loop then converts the locale once and formats both dates with the same TimeFormat. That keeps the trace as it is, so a failure still names the pattern, and the field in the failed expression tells which date is wrong. The date separator remains "-", so a slash that is copied instead of replaced still shows on both dates.

The default names are weaker than they look. The pattern with both name forms is checked on three dates, which cover Thursday, Sunday and Friday, and February, January and December. A misspelt "Aug" or an exchanged June and July would not be caught by these. Rather than pick dates one by one, I use the first day of each month of 2026. Those twelve dates cover every month, and they happen to fall on all seven weekdays, from Thursday 1 January to Tuesday 1 December. The expected texts are written out, because reading them from TimeFormat would let a typing mistake there confirm itself.

I keep the three present dates and add 29 February 2000, a Tuesday. The year 2000 is divisible by 100 and is still a leap year, so that day is a better probe of the weekday arithmetic than an ordinary leap day. Counting the month through the list of texts also avoids mixing a signed month with an unsigned index.

The last group looks at TimeFormat directly. The defaults test checks one entry of dayNames and one of abbreviatedMonthNames, while the other two lists do not appear beside them. I compare all four lists with those of a fresh TimeFormat and keep the two spelled-out entries. Beyond that, each flag deserves to be given alone: with only timeFormat set to "1", twentyFourHour must be true while hourLeadingZero and markerBeforeTime stay false, and the same holds in turn for the other two. One abbreviated list given alone must likewise leave the remaining names in English, since the header promises that each value which cannot be read keeps its default.

I leave a few tempting cases out. What a 24-hour clock does with non-empty marker texts, how milliseconds at midnight count, and whether a converted short date keeps its exact letters are not settled by the declarations, so an expectation there would be a guess. The comment at the top of the file speaks of the last test as the one that inspects the TimeFormat. With several such tests that is no longer right, so it has to speak of the TimeFormatFrom tests instead.

@@ -2,8 +2,8 @@
  * Turns locale settings into a printed date and time and compares the result character for
  * character. Cases fill a LocaleValues, TimeFormatFrom converts its texts and gaps into a
  * TimeFormat, and FormatTimeStamp applies that format to a LocalTime. The tests share no state, so
- * their order does not matter. The last one inspects the TimeFormat itself, so a wrong default
- * shows there directly.
+ * their order does not matter. The TimeFormatFrom tests inspect the TimeFormat itself, so a wrong
+ * default, or a setting that lands in the wrong field, shows there directly.
  */
 #include "cleaning/timestamp.h"
 
@@ -43,6 +43,9 @@
 
 // A 12-hour locale that puts the morning/afternoon text before the time.
 LocaleValues MarkerFirst() { return Locale("yyyy/MM/dd", "-", ":", "0", "0", "1", "AM", "PM"); }
+
+// The time separator is neither the default ":" nor the date separator, so mixing them up shows.
+LocaleValues Italy() { return Locale("dd/MM/yyyy", "/", ".", "1", "0", "0", "", ""); }
 
 // No weekday is passed in, so names such as Saturday have to be worked out from the date. Month
 // and day count from 1.
@@ -88,6 +91,11 @@
       {"defaults", LocaleValues{}, At(2026, 3, 7, 9, 5, 3), "3/7/26 9:05:03 am"},
       {"defaults afternoon", LocaleValues{}, At(2005, 11, 30, 13, 0, 0), "11/30/05 1:00:00 pm"},
       {"unreadable values", unreadableFlags, At(2026, 3, 7, 9, 5, 3), "07.03.2026 09:05:03 am"},
+      {"time separator", Italy(), At(2026, 3, 7, 9, 5, 3), "07/03/2026 9.05.03"},
+      {"24-hour, hour 0 without zero", Italy(), At(2026, 3, 7, 0, 30, 0), "07/03/2026 0.30.00"},
+      {"one minute past midnight", UnitedStates(), At(2026, 3, 7, 0, 1, 0), "3/7/2026 12:01:00 AM"},
+      {"US 1 PM, leading zero", usWithZero, At(2026, 1, 2, 13, 0, 0), "1/2/2026 01:00:00 PM"},
+      {"US last second", UnitedStates(), At(2026, 1, 2, 23, 59, 59), "1/2/2026 11:59:59 PM"},
   };
   for (const StampCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -97,29 +105,31 @@
 
 struct PatternCase {
   std::string pattern;
-  std::string expected;
+  std::string march;     // printed for 7 March 2026, a Saturday
+  std::string december;  // printed for 16 December 2026, a Wednesday
 };
 
-// 7 March 2026 was a Saturday.
+// Each pattern is printed for two dates. The one-digit day and month in March show whether a
+// letter pads; the two-digit ones in December show that a single d or M does not cut them short.
 TEST(FormatTimeStamp, DatePatternLetters) {
   // The length of a run of letters picks the form: d gives 7, dd 07, ddd Sat, dddd Saturday.
   // Quoted text is copied as it stands, slash included; a doubled quote yields one quote, and an
   // unclosed quote runs to the end. A letter without a meaning, such as g, prints as itself.
   const std::vector<PatternCase> cases = {
-      {"d/M/y", "7-3-26"},
-      {"dd/MM/yy", "07-03-26"},
-      {"mm/dd/yy", "03-07-26"},  // in a date pattern m means month
-      {"yyyy-m-d", "2026-3-7"},
-      {"yyy", "2026"},
-      {"ddd, MMM d", "Sat, Mar 7"},
-      {"dddd d MMMM yyyy", "Saturday 7 March 2026"},
-      {"mmmm", "March"},
-      {"d 'de' MMMM 'yy/d'", "7 de March yy/d"},
-      {"d''M", "7'3"},
-      {"'it''s' d", "it's 7"},
-      {"'unclosed d", "unclosed d"},
-      {"d. M. g", "7. 3. g"},
-      {"", ""},
+      {"d/M/y", "7-3-26", "16-12-26"},
+      {"dd/MM/yy", "07-03-26", "16-12-26"},
+      {"mm/dd/yy", "03-07-26", "12-16-26"},  // in a date pattern m means month
+      {"yyyy-m-d", "2026-3-7", "2026-12-16"},
+      {"yyy", "2026", "2026"},
+      {"ddd, MMM d", "Sat, Mar 7", "Wed, Dec 16"},
+      {"dddd d MMMM yyyy", "Saturday 7 March 2026", "Wednesday 16 December 2026"},
+      {"mmmm", "March", "December"},
+      {"d 'de' MMMM 'yy/d'", "7 de March yy/d", "16 de December yy/d"},
+      {"d''M", "7'3", "16'12"},
+      {"'it''s' d", "it's 7", "it's 16"},
+      {"'unclosed d", "unclosed d", "unclosed d"},
+      {"d. M. g", "7. 3. g", "16. 12. g"},
+      {"", "", ""},
   };
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -128,7 +138,9 @@
     // Differs from the "/" in the patterns, so a slash that was copied instead of replaced would
     // show.
     locale.dateSeparator = "-";
-    EXPECT_EQ(FormatTimeStamp(TimeFormatFrom(locale), At(2026, 3, 7, 0, 0, 0)), c.expected);
+    const TimeFormat format = TimeFormatFrom(locale);
+    EXPECT_EQ(FormatTimeStamp(format, At(2026, 3, 7, 0, 0, 0)), c.march);
+    EXPECT_EQ(FormatTimeStamp(format, At(2026, 12, 16, 0, 0, 0)), c.december);
   }
 }
 
@@ -141,6 +153,29 @@
   EXPECT_EQ(FormatTimeStamp(format, At(2024, 2, 29, 0, 0, 0)), "Thu Thursday Feb February");
   EXPECT_EQ(FormatTimeStamp(format, At(2000, 1, 2, 0, 0, 0)), "Sun Sunday Jan January");
   EXPECT_EQ(FormatTimeStamp(format, At(1999, 12, 31, 0, 0, 0)), "Fri Friday Dec December");
+  // A year divisible by 100 that is a leap year all the same.
+  EXPECT_EQ(FormatTimeStamp(format, At(2000, 2, 29, 0, 0, 0)), "Tue Tuesday Feb February");
+
+  // The first day of each month of 2026. Together they fall on all seven weekdays.
+  const std::vector<std::string> firstDays = {
+      "Thu Thursday Jan January",
+      "Sun Sunday Feb February",
+      "Sun Sunday Mar March",
+      "Wed Wednesday Apr April",
+      "Fri Friday May May",
+      "Mon Monday Jun June",
+      "Wed Wednesday Jul July",
+      "Sat Saturday Aug August",
+      "Tue Tuesday Sep September",
+      "Thu Thursday Oct October",
+      "Sun Sunday Nov November",
+      "Tue Tuesday Dec December",
+  };
+  int month = 0;
+  for (const std::string& expected : firstDays) {
+    ++month;
+    EXPECT_EQ(FormatTimeStamp(format, At(2026, month, 1, 0, 0, 0)), expected);
+  }
 }
 
 TEST(FormatTimeStamp, TakesDayAndMonthNamesFromTheLocale) {
@@ -176,6 +211,43 @@
   EXPECT_EQ(format.afternoonText, "pm");
   EXPECT_EQ(format.dayNames[0], "Sunday");
   EXPECT_EQ(format.abbreviatedMonthNames[11], "Dec");
+  const TimeFormat defaults = TimeFormat{};
+  EXPECT_EQ(format.dayNames, defaults.dayNames);
+  EXPECT_EQ(format.abbreviatedDayNames, defaults.abbreviatedDayNames);
+  EXPECT_EQ(format.monthNames, defaults.monthNames);
+  EXPECT_EQ(format.abbreviatedMonthNames, defaults.abbreviatedMonthNames);
+}
+
+// One flag is given at a time, so a flag that lands in a neighbour's field shows in both.
+TEST(TimeFormatFrom, TakesEachFlagByItself) {
+  LocaleValues clock;
+  clock.timeFormat = "1";
+  EXPECT_TRUE(TimeFormatFrom(clock).twentyFourHour);
+  EXPECT_FALSE(TimeFormatFrom(clock).hourLeadingZero);
+  EXPECT_FALSE(TimeFormatFrom(clock).markerBeforeTime);
+
+  LocaleValues zero;
+  zero.hourLeadingZero = "1";
+  EXPECT_FALSE(TimeFormatFrom(zero).twentyFourHour);
+  EXPECT_TRUE(TimeFormatFrom(zero).hourLeadingZero);
+  EXPECT_FALSE(TimeFormatFrom(zero).markerBeforeTime);
+
+  LocaleValues marker;
+  marker.markerPosition = "1";
+  EXPECT_FALSE(TimeFormatFrom(marker).twentyFourHour);
+  EXPECT_FALSE(TimeFormatFrom(marker).hourLeadingZero);
+  EXPECT_TRUE(TimeFormatFrom(marker).markerBeforeTime);
+}
+
+TEST(TimeFormatFrom, KeepsTheOtherNamesWhenOneListIsRead) {
+  LocaleValues locale;
+  locale.abbreviatedDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  const TimeFormat format = TimeFormatFrom(locale);
+  EXPECT_EQ(format.abbreviatedDayNames[0], "So");
+  EXPECT_EQ(format.abbreviatedDayNames[6], "Sa");
+  EXPECT_EQ(format.dayNames, TimeFormat{}.dayNames);
+  EXPECT_EQ(format.monthNames, TimeFormat{}.monthNames);
+  EXPECT_EQ(format.abbreviatedMonthNames, TimeFormat{}.abbreviatedMonthNames);
 }
 
 }  // namespace
